The terminal tests that end the program while a command runs tie the signal to the way it arrives: SIGINT is always typed as Ctrl+C, and every other signal is always sent to the program's pid. So a SIGINT sent to the program alone, as `kill -INT` does, is not tested, and neither is Ctrl+\ typed at the terminal. Please cover both, with the command run through COMSPEC and as a native tool. In each case the program should end by that signal together with its command. The existing Ctrl+C and fatal signal cases must stay.

`run_ipconfig_and_end` opens the IPCONFIG screen, starts its first entry, waits for the command's text and for tool mode, and then ends the program. Its only input about the ending is `signal_number`, which defaults to `SIGINT`. The branch `if (signal_number == SIGINT)` makes that one number answer two questions: which signal is expected, and whether it comes from the keyboard or from `kill`.

Those questions are independent, because the two ways exercise different behaviour. A signal key typed at the terminal goes to the whole foreground process group, so the command gets the signal without the program's help. A signal sent with `kill(session.pid, ...)` reaches the program only, and the command ends only if the program passes the signal on. The comment above `FatalSignalWhileACommandRuns` says exactly this, yet the helper cannot express that case for SIGINT.

Two values show the effect. With `SIGINT`, the present helper types `"\x03"`, whoever calls it. If I only put `SIGINT` into the `testing::Values` list, the parameterised test would carry a name saying that the signal was sent to the program, while it typed Ctrl+C again. It would pass and prove nothing new. With `SIGQUIT`, the present helper always calls `kill`, so no call can make it type Ctrl+\.

I therefore give the helper a separate argument for the origin of the signal, a small enum with the values `key` and `program_alone`. With `program_alone` and `SIGINT`, the helper now calls `kill(session.pid, SIGINT)`. With `key` and `SIGQUIT`, it sends `"\x1c"`, the byte of Ctrl+\. With `key` and `SIGINT`, it still sends `"\x03"`, so the two existing Ctrl+C tests type what they type today.

I considered a boolean, but a bare `true` at a call would not tell the reader which way is meant. I also considered passing the key itself as a string, with an empty one meaning `kill`. Then a caller could pair a key with the wrong signal number, and the empty string would be one more convention to remember. Choosing the byte inside the helper keeps the signal and its key together.

I drop the default for `signal_number` and give the origin no default either. The calls are few, and each one reads better when it states both facts. Only SIGINT and SIGQUIT make sense with `key`, since those are the two signals that I map to a byte. Any other number with `key` would type Ctrl+C while a different signal is expected, so such a mistake should show up as a failing test and not as a silent pass.

Both new expectations rest on what the tests already ask of the program. SIGQUIT sent to the program alone is already in the parameter list, so the program has to end the command and itself by that signal. When it is typed, the command receives it directly as well, which should only make its end easier. Tool mode keeps the signal keys as they were found and turns off just the suspend key, so Ctrl+\ should produce its signal while a command runs. For SIGINT sent to the program alone, the comment at the top already promises that a fatal signal sent that way ends the command too. The program most likely handles SIGINT along with the others, but I still have to confirm that by running the new cases.

For Ctrl+\ I add two tests that mirror the Ctrl+C pair, one through an interpreter named by COMSPEC and one with a stand-in `ip`. The stand-ins print the same texts, so the waits for `running ipconfig` and `ip running` apply unchanged. Separate names tell a reader of a failure at once which key and which kind of command were involved. Turning the existing pair into a parameterised test would save some lines, but it would rename tests that somebody may select by name.

For SIGINT sent by pid, one more value in the existing list is enough. The test body already goes through an interpreter that replaces itself with `sleep`, one that keeps `sleep` as its child, and a native tool. The second of these matters most for SIGINT, because the shell waits there while its child holds the command open, and both have to go. The instance gets its name from `sigabbrev_np` like the rest, so it appears as `INT`.

The comments have to follow. The description above the helper equates typed Ctrl+C with `signal_number SIGINT`, which stops being true, so it should describe the two origins instead. The opening comment should list Ctrl+\ next to Ctrl+C and keep the signal sent to the program alone as its own case. In that comment the backslash must not be the last character of a line, because it would join the next line to the comment and draw a compiler warning.

@@ -1,9 +1,9 @@
 // The built program ended from outside its menus: Ctrl+C at an address
-// prompt, and Ctrl+C or a fatal signal sent to the program alone while a
-// command runs (through COMSPEC or as a native tool), end it together with
-// the command, by the signal, as the system's default handling does; the
-// keyboard's end makes it leave with status 1. Every way leaves the
-// terminal's modes as they were before the program started.
+// prompt, and Ctrl+C or Ctrl+\ typed or a fatal signal sent to the program
+// alone while a command runs (through COMSPEC or as a native tool), end it
+// together with the command, by the signal, as the system's default
+// handling does; the keyboard's end makes it leave with status 1. Every way
+// leaves the terminal's modes as they were before the program started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,18 +55,22 @@
     expect_ended_by_signal_with_its_command(session);
 }
 
+// Where a signal comes from: its key typed, so that the terminal gives it to
+// the command as well, or kill with the program's pid alone.
+enum class signal_origin { key, program_alone };
+
 // The IPCONFIG screen's first entry, run by a command that waits until it
-// is stopped, then Ctrl+C typed (signal_number SIGINT) or the signal sent to
-// the program alone.
-void run_ipconfig_and_end(pty_session& session, const std::string& running, int signal_number = SIGINT) {
+// is stopped, then the signal from that origin. Only SIGINT (Ctrl+C) and
+// SIGQUIT (Ctrl+\) have a key here.
+void run_ipconfig_and_end(pty_session& session, const std::string& running, signal_origin origin, int signal_number) {
     ASSERT_NO_FATAL_FAILURE(press_after(session, "(*)PING", down + down));
     ASSERT_NO_FATAL_FAILURE(press_after(session, "(*)IPCONFIG", "\r"));
     ASSERT_NO_FATAL_FAILURE(press_after(session, "(*)自IPの表示", "\r"));
     ASSERT_TRUE(wait_for_text(session, running));
     ASSERT_TRUE(wait_for_modes(session, in_tool_mode(session.modes_at_start)))
         << mode_faults(terminal_mode::tool, session.modes_at_start, current_modes(session)) << session.output;
-    if (signal_number == SIGINT) {
-        send_bytes(session, "\x03");
+    if (origin == signal_origin::key) {
+        send_bytes(session, signal_number == SIGQUIT ? "\x1c" : "\x03");
     } else {
         kill(session.pid, signal_number);
     }
@@ -81,7 +85,7 @@
     options.environment.push_back("COMSPEC=" + tools.path + "/interpreter");
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
-    run_ipconfig_and_end(session, "running ipconfig\r\n");
+    run_ipconfig_and_end(session, "running ipconfig\r\n", signal_origin::key, SIGINT);
 }
 
 TEST(ProgramInterrupt, CtrlCWhileANativeToolRunsEndsBoth) {
@@ -90,7 +94,27 @@
     pty_options options = program_with(with_path(test_environment(), tools.path));
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
-    run_ipconfig_and_end(session, "ip running\r\n");
+    run_ipconfig_and_end(session, "ip running\r\n", signal_origin::key, SIGINT);
+}
+
+// The quit key works while a command runs, as the interrupt key does.
+TEST(ProgramInterrupt, CtrlBackslashWhileTheInterpreterRunsACommandEndsBoth) {
+    stand_in_directory tools;
+    add_tool(tools, "interpreter", "#!/bin/sh\n[ \"$2\" = cls ] && exit 0\necho \"running $2\"\nexec /bin/sleep 600\n");
+    pty_options options = program_with(test_environment());
+    options.environment.push_back("COMSPEC=" + tools.path + "/interpreter");
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, options));
+    run_ipconfig_and_end(session, "running ipconfig\r\n", signal_origin::key, SIGQUIT);
+}
+
+TEST(ProgramInterrupt, CtrlBackslashWhileANativeToolRunsEndsBoth) {
+    stand_in_directory tools;
+    add_tool(tools, "ip", "#!/bin/sh\necho \"ip running\"\nexec /bin/sleep 600\n");
+    pty_options options = program_with(with_path(test_environment(), tools.path));
+    pty_session session;
+    ASSERT_TRUE(start_pty_session(session, options));
+    run_ipconfig_and_end(session, "ip running\r\n", signal_origin::key, SIGQUIT);
 }
 
 // Sent to the program's pid alone, as "kill PID" does: the command is no
@@ -112,12 +136,13 @@
         if (through_comspec) options.environment.push_back("COMSPEC=" + tools.path + "/" + interpreter);
         pty_session session;
         ASSERT_TRUE(start_pty_session(session, options));
-        run_ipconfig_and_end(session, through_comspec ? "running ipconfig\r\n" : "ip running\r\n", GetParam());
+        run_ipconfig_and_end(session, through_comspec ? "running ipconfig\r\n" : "ip running\r\n",
+                             signal_origin::program_alone, GetParam());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SentToTheProgram, FatalSignalWhileACommandRuns,
-                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGALRM),
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGALRM),
                          [](const testing::TestParamInfo<int>& signal_info) {
                              return std::string(sigabbrev_np(signal_info.param));
                          });
